When given a wrong value, `build` offers three separators (comma, semicolon, tab) and three encodings (utf-8, cp1252, latin1). The command-line tests pass a build only tab and LATIN1 by name, so a broken semicolon or cp1252 would go unnoticed, although spreadsheets commonly save in those forms.

Please have the tests build one small catalogue with each offered separator and each offered encoding. The resulting data folders should be identical, and an accented letter should arrive correctly. Please also pin the refusal of a separator word other than tab and of the encoding utf-16.

The two error messages in `EveryErrorSaysWhatWasWrong` are the clearest statement of what `build` accepts. One says that `--separator` is a comma, a semicolon or tab, and the other lists utf-8, cp1252 and latin1. The tests hold the tool to the wording of that promise. The build in `TheBuildOptionsReachTheBuild`, however, passes `--separator tab --encoding LATIN1`, so the messages advertise values that no successful build names.

That matters because these options exist for files that come out of other programs. A semicolon-separated table in cp1252 is an ordinary spreadsheet export. If the tool stopped recognising one of those values, or recognised it and then split or decoded wrongly, the present tests would stay green.

The simplest idea is to run the existing test's tables three times, but its XT table does not allow that. The expected `XT.SVV` is `Caf\x82;one|1~2\r\n`, so the description contains a semicolon on purpose, to show that tab leaves it alone. With a semicolon as separator, the same description would fall apart into two fields. I therefore keep that test for what it proves and write a separate one with a description that contains none of the three separators.

The separator applies to the whole source, as the existing expectation about `vendors.csv` and its missing `number` column shows. Each case therefore needs all its tables rewritten, not just XT. The present test already does this with a loop over `286`, `386`, `486` and `OTHERS` and an assignment for `vendors.csv`, with tabs typed into the strings. I move those texts into a helper, `WriteOtherTables`, which takes the separator, and have the old test call it with a tab. Its tables stay byte for byte the same, because replacing a tab with a tab changes nothing. XT stays with each test, since that is the table in which they differ.

The substitution itself sits in a small function, `Separated`, which takes a tab-separated text and uses `std::replace` to put in the wanted character. Tabs are a safe placeholder because none of these texts has a tab inside a field. For example, the vendors row `1\tFirst\t\t` becomes `1;First;;` for a semicolon and `1,First,,` for a comma, so the two empty phone fields survive. This needs `<algorithm>`, which I include directly.

Three cases are enough to name every offered value once: comma with utf-8, semicolon with cp1252, and tab with latin1. All nine pairs would run the tool three times as often for little gain, because splitting and decoding are probably independent steps. The prices in the new XT table are `1299.00` and `1299.50`, with a decimal point, because a decimal comma would collide with the comma separator. I use `--group-repeated`, so that the two XT rows become one item, as in the existing test.

In the utf-8 case the description is the bytes `Caf\xC3\xA9`, and in the other two it is `Caf\xE9`. In the semicolon case the first XT row is thus `Caf\xE9;1;1299.00`. Whatever the input form, `XT.SVV` should be `Caf\x82|1~2\r\n`, with é as its code page 437 byte and the records 1 and 2 joined. The summary should report 5 items with 6 prices and 2 vendors: one price from each of the four other tables and two from XT. The byte E9 means é in both cp1252 and latin1, so these cases pin that each name is accepted and decodes the letter, not where the two encodings part ways.

Beyond `XT.SVV`, I compare the complete folder of each later case with that of the first. The catalogue is the same, so the output ought to be the same, and a difference in any other file would point to a separator or an encoding leaking through. The tool should be deterministic enough for this, since `export` is known to rebuild from its own output and compare bytes. Each case gets its own `ScratchFolder`, so no case can pass on data left by the one before. The exit status is an `ASSERT_EQ`, because reading a folder that was never built would only bury the real message.

On the refusing side, the present rows try `ebcdic` and `|`. I add `utf-16`, whose name begins like an accepted one, and `pipe`, a word where tab is the only word allowed. A parser that matched loosely on a prefix, or took any word for tab, would get past the present rows but not these. For `pipe` the message should end in `not 'pipe'`, and for `utf-16` it should quote that name before the same list of three. Both rows go through the same loop as their neighbours, so they need no code of their own.

Nothing about the tool changes; the new checks only ask for what its messages already promise. When a case fails, its options are printed with the failure, so it is clear which separator and encoding are at fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "data_tool/tool_fixture.h"
 
@@ -149,6 +151,10 @@
       {"export --force", "quillfen-data: export: DIR is required; see quillfen-data export --help\n"},
       {"build --encoding ebcdic a b", "quillfen-data: build: unknown encoding 'ebcdic' (utf-8, cp1252, latin1)\n"},
       {"build --separator '|' a b", "quillfen-data: build: --separator is , ; or tab, not '|'\n"},
+      // Nearer misses: an encoding whose name begins like an accepted one, and a word that is not
+      // tab.
+      {"build --encoding utf-16 a b", "quillfen-data: build: unknown encoding 'utf-16' (utf-8, cp1252, latin1)\n"},
+      {"build --separator pipe a b", "quillfen-data: build: --separator is , ; or tab, not 'pipe'\n"},
       {"check /nonexistent/quillfen", "quillfen-data: /nonexistent/quillfen: not a folder\n"},
   };
   for (const auto& c : cases) {
@@ -200,6 +206,22 @@
   EXPECT_EQ(warned.out, "built " + (scratch / "data").string() + ": 5 items with 9 prices, 2 vendors, 1 warning\n");
 }
 
+// The table, written with tabs between its fields, with the separator in their place.
+std::string Separated(std::string table, char separator) {
+  std::replace(table.begin(), table.end(), '\t', separator);
+  return table;
+}
+
+// Writes the tables other than XT.csv, which each test makes itself: one item with one price in
+// each of the four other categories, and two vendors.
+void WriteOtherTables(test::Files& source, char separator) {
+  for (const char* category : {"286", "386", "486", "OTHERS"}) {
+    source[std::string(category) + ".csv"] = Separated("description\tvendor\tprice\nPlain\t1\t100\n", separator);
+  }
+  source["vendors.csv"] =
+      Separated("number\tname\tphone1\tphone2\n1\tFirst\t\t\n2\tSecond\t\t\n", separator);
+}
+
 TEST(CommandLineTest, TheBuildOptionsReachTheBuild) {
   ScratchFolder scratch;
   test::Files source = test::MinimalSource();
@@ -216,11 +238,8 @@
   EXPECT_EQ(run.status, 1) << "the other tables are separated by commas";
   EXPECT_NE(run.err.find("vendors.csv line 1: no column \"number\""), std::string::npos) << run.err;
 
-  for (const char* category : {"286", "386", "486", "OTHERS"}) {
-    // One price in each of these four tables and two in XT make the 6 prices reported below.
-    source[std::string(category) + ".csv"] = "description\tvendor\tprice\nPlain\t1\t100\n";
-  }
-  source["vendors.csv"] = "number\tname\tphone1\tphone2\n1\tFirst\t\t\n2\tSecond\t\t\n";
+  // One price in each of the other four tables and two in XT make the 6 prices reported below.
+  WriteOtherTables(source, '\t');
   test::WriteFiles(scratch / "source", source);
   const auto built = RunTool("build --separator tab --encoding LATIN1 --decimal-comma --group-repeated " +
                              Quoted(scratch / "source") + " " + Quoted(scratch / "data"));
@@ -228,6 +247,39 @@
   EXPECT_EQ(built.out, "built " + (scratch / "data").string() + ": 5 items with 6 prices, 2 vendors, no warnings\n");
   // Both rows have become one item with records 1 and 2, and é is now its code page 437 byte.
   EXPECT_EQ(test::ReadWholeFile(scratch / "data" / "XT.SVV"), "Caf\x82;one|1~2\r\n");
+}
+
+TEST(CommandLineTest, EachSeparatorAndEncodingGivesTheSameData) {
+  struct Case {
+    std::string options;
+    char separator;
+    std::string cafe;  // "Café" in the bytes of the encoding
+  };
+  // Together these name every separator and every encoding that the error messages offer.
+  const Case cases[] = {
+      {"--separator , --encoding utf-8", ',', "Caf\xC3\xA9"},
+      {"--separator ';' --encoding cp1252", ';', "Caf\xE9"},
+      {"--separator tab --encoding latin1", '\t', "Caf\xE9"},
+  };
+  test::Files first;
+  for (const auto& c : cases) {
+    ScratchFolder scratch;
+    test::Files source = test::MinimalSource();
+    source["XT.csv"] = Separated(
+        "description\tvendor\tprice\n" + c.cafe + "\t1\t1299.00\n" + c.cafe + "\t2\t1299.50\n", c.separator);
+    WriteOtherTables(source, c.separator);
+    test::WriteFiles(scratch / "source", source);
+    const auto built = RunTool("build " + c.options + " --group-repeated " + Quoted(scratch / "source") + " " +
+                               Quoted(scratch / "data"));
+    ASSERT_EQ(built.status, 0) << c.options << "\n" << built.err;
+    EXPECT_EQ(built.out, "built " + (scratch / "data").string() + ": 5 items with 6 prices, 2 vendors, no warnings\n")
+        << c.options;
+    const test::Files data = test::ReadFolder(scratch / "data");
+    EXPECT_EQ(data.at("XT.SVV"), "Caf\x82|1~2\r\n") << c.options;
+    // The catalogue is the same each time, so the other files must not differ either.
+    if (first.empty()) first = data;
+    EXPECT_EQ(data, first) << c.options;
+  }
 }
 
 TEST(CommandLineTest, RefusesToReplaceTheFolderItRunsIn) {
